The opening comment promises that failures are thrown as ToolError with the path in front, but the code breaks this in places. If a picture's directory cannot be searched, a filesystem exception escapes instead. When memory for the pixels or the encoded PNG is refused, a bare allocation error escapes, and on the read side libpng's state leaks with it. A failed file write may also give the reason of a later step. These cases should arrive as ToolErrors with the path and the cause of the first failure, and nothing should leak. Existing message texts stay.

The comment at the top states the contract: failures are thrown as ToolError with the path in front. The class is documented as a failure the user can act on, whose text is the whole one-line message, so a tool probably catches it near its entry point and prints it. Anything of another type probably ends the program with a less useful text. I want the reading and writing code to keep that contract in the places where it currently does not.

The first gap is in the branch where png_image_begin_read_from_file fails. It calls std::filesystem::exists(path) to choose between "no such file" and libpng's own reason. That overload throws std::filesystem::filesystem_error when the lookup itself fails, for example because a directory in the path may not be searched. The function is then already handling a failure and holds a good reason in image.message, but the lookup made only to improve the message replaces it with an exception of another type.

The second gap is the pixel buffer. The side limit lets a picture of 20000 by 20000 through, and in RGBA that needs 1,600,000,000 bytes. If the system refuses them, the vector constructor throws std::bad_alloc. No path is attached, and the exception passes every png_image_free call in ReadPng. Since png_image is a plain C structure, nothing else releases the state behind it, which at that point includes the file opened for reading. The buffer for the encoded PNG in WritePngRgb has the same exception problem, although there libpng has already cleaned up after its sizing call.

The third gap is about which reason is reported. WriteFileAtomically runs fwrite, then fclose, and reads errno only afterwards. The order of the calls is right, because the file has to be closed even after a short write. But fclose is free to change errno, so the text in parentheses may describe the close rather than the write that went wrong first.

For the libpng state I could put png_image_free into one more catch block. ReadPng already repeats that call on three failure paths, though, and a fourth would keep the weakness that every new exit has to remember it. A small owner, PngImage, whose destructor calls png_image_free, settles this for any exit, including exceptions I do not foresee. The call does nothing when libpng has already released its state, so the destructor is also harmless after a successful read or after the library's own cleanup. Copying is deleted, because two owners of one opaque pointer would release it twice.

The owner's constructor also takes over the zeroing and the version field, which ReadPng and WritePngRgb each do by hand today. In both functions I bind a png_image reference named image to the member, so the libpng calls and the field accesses around them read as before. The throw expressions can now use image.message directly: the ToolError is fully built before unwinding destroys the owner, which makes the separate reason copies unnecessary.

For the lookup, switching to the exists overload that takes an error_code looks like the smallest repair, but it is wrong. It returns false both for a missing file and for a lookup that failed, so an unsearchable directory would be reported as "no such file". I use std::filesystem::status with an error_code and compare the type with file_type::not_found. Only a path that is really absent gets the short message, and every other case falls through to libpng's reason.

Take "locked/a.png", where the directory locked may not be searched. Under the present lines the open fails, exists throws, and the caller receives a filesystem_error. Under the new lines status yields a type other than not_found, and the caller gets a ToolError that starts with "locked/a.png: not a readable PNG picture (" and continues with libpng's text, which is probably the system's permission message. For a missing "a.png", both versions give "a.png: no such file".

The two buffers go through one helper, AllocateBytes, which turns an allocation failure into a ToolError with the path and the number of bytes. It catches std::exception rather than std::bad_alloc alone, because a vector throws std::length_error when the requested size exceeds its maximum, which can happen where size_t is narrow. The try block contains nothing but the construction of the vector, so the wide catch cannot hide another problem. For the 20000 by 20000 picture the message then names 1600000000 bytes. This helps only when the allocation is refused; a system that grants memory it does not have may still stop the process later.

In WriteFileAtomically I record the first failing step together with its errno. Using the saved errno itself as the failure flag would be shorter, but the C standard does not require fwrite to set errno, and a short write with errno 0 would then pass as success and be renamed into place. So a separate failed flag decides, and cause only supplies the text. If fwrite falls short because the disk is full and fclose then fails with an input/output error, the present lines report the second reason and the new ones report the first.

The rest of that sequence has to stay as it is. The file is closed after a short write too, rename runs only when both earlier steps succeed, and the temporary file is removed before the throw. Saving cause beforehand still protects it from whatever the remove does to errno. The wording "cannot write" with a reason in parentheses is the same as in the branch for a failed fopen.

A test should pin the missing file message, and on a system with directory permissions it should check that an unsearchable directory yields a ToolError that does not say "no such file"; such a test has to be skipped when it runs with full privileges. Renaming onto an existing directory is an easy way to reach the failure branch of the writer, and the test can check that no ".part" file remains. Refused memory is harder to provoke portably, so I would check that under an address space limit, if at all.

@@ -3,7 +3,8 @@
  * whole or not at all. Both readers share ReadPng and differ in the pixel format they ask for.
  * WritePngRgb encodes the whole picture in memory before WriteFileAtomically opens a file, so an
  * encoding error leaves the disk untouched. Failures are thrown as ToolError with the path in
- * front.
+ * front, and so is a refusal of memory for the pixels or the encoded PNG. PngImage owns libpng's
+ * state, so that a throw at any point releases it.
  */
 #include "tools/image.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "tools/tool_error.h"
 
@@ -20,37 +23,59 @@
 
 namespace {
 
+// Owns what libpng keeps behind a png_image, which during a read includes the open file. Freeing
+// it again after libpng has done so itself is harmless.
+struct PngImage {
+    // libpng requires the structure to be zeroed and its version set before the first call.
+    PngImage() {
+        std::memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    ~PngImage() { png_image_free(&image); }
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+
+    png_image image;
+};
+
+// The size follows from the picture, so a refusal is reported as a problem with that picture.
+std::vector<uint8_t> AllocateBytes(const std::string& path, size_t size) {
+    try {
+        return std::vector<uint8_t>(size);
+    } catch (const std::exception&) {
+        // bad_alloc, or length_error when the size is beyond what a vector can hold.
+        throw ToolError(path + ": not enough memory (" + std::to_string(size) + " bytes needed)");
+    }
+}
+
 // Works in two steps: the header first, which gives the size to check, then the pixels. `width`
 // and `height` are set only on success.
 std::vector<uint8_t> ReadPng(const std::string& path, png_uint_32 format, int32_t& width,
                              int32_t& height) {
-    png_image image;
-    // libpng requires the structure to be zeroed and its version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        // Looked up only after the failure, to choose the clearer message.
-        if (!std::filesystem::exists(path)) throw ToolError(path + ": no such file");
-        throw ToolError(path + ": not a readable PNG picture (" + reason + ")");
+        // Looked up only after the failure, to choose the clearer message. If the lookup fails as
+        // well, libpng's reason stands.
+        std::error_code ignored;
+        const bool missing = std::filesystem::status(path, ignored).type() ==
+                             std::filesystem::file_type::not_found;
+        if (missing) throw ToolError(path + ": no such file");
+        throw ToolError(path + ": not a readable PNG picture (" + image.message + ")");
     }
     // Set after the header is read, which fills in the file's own format. It tells libpng what to
     // convert to, and PNG_IMAGE_SIZE below depends on it.
     image.format = format;
     // Refused before the pixel buffer is allocated: a side of 32768 passes, 32769 does not.
     if (image.width > 1u << 15 || image.height > 1u << 15) {
-        png_image_free(&image);
         throw ToolError(path + ": picture too large");
     }
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    std::vector<uint8_t> pixels = AllocateBytes(path, PNG_IMAGE_SIZE(image));
     // Alpha is composited onto black when the format has no alpha channel.
     const png_color black{0, 0, 0};
     // A row stride of 0 means rows packed without gaps, the layout both picture types promise.
     if (!png_image_finish_read(&image, &black, pixels.data(), 0, nullptr)) {
-        const std::string reason = image.message;
-        png_image_free(&image);
-        throw ToolError(path + ": broken PNG picture (" + reason + ")");
+        throw ToolError(path + ": broken PNG picture (" + image.message + ")");
     }
     width = static_cast<int32_t>(image.width);
     height = static_cast<int32_t>(image.height);
@@ -77,22 +102,29 @@
     const std::string temporary = path + ".part";
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) throw ToolError(path + ": cannot write (" + std::strerror(errno) + ")");
-    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Keeps the errno of the first step that fails, since every later call may change it. The flag
+    // is separate because a failing step need not set errno.
+    bool failed = false;
+    int cause = 0;
+    const auto check = [&failed, &cause](bool succeeded) {
+        if (succeeded || failed) return;
+        failed = true;
+        cause = errno;
+    };
+    check(std::fwrite(data, 1, size, file) == size);
     // Closing writes out what is still buffered, so its failure counts as a failed write. It is a
     // statement of its own so that the file is closed even when fwrite fell short.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Taken before the remove, which may change errno.
-        const std::string reason = std::strerror(errno);
+    check(std::fclose(file) == 0);
+    if (!failed) check(std::rename(temporary.c_str(), path.c_str()) == 0);
+    if (failed) {
         std::remove(temporary.c_str());
-        throw ToolError(path + ": cannot write (" + reason + ")");
+        throw ToolError(path + ": cannot write (" + std::strerror(cause) + ")");
     }
 }
 
 void WritePngRgb(const std::string& path, const RgbImage& picture) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage png;
+    png_image& image = png.image;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
@@ -102,7 +134,7 @@
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr)) {
         throw ToolError(path + ": cannot encode PNG (" + image.message + ")");
     }
-    std::vector<uint8_t> encoded(size);
+    std::vector<uint8_t> encoded = AllocateBytes(path, size);
     if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.rgb.data(), 0, nullptr)) {
         throw ToolError(path + ": cannot encode PNG (" + image.message + ")");
     }
